Saving a vault costs more CPU time and memory than it should when the item texts are long. The check for whether a text needs escaping looks up every byte separately, although item texts are hex digits. An item text that needs no escaping is still copied before it goes into its row's values. The buffer for a multi-row INSERT is sized from the first value alone, so mixed lengths make it either regrow or reserve far too much. Make this path cheaper for large saves. The statements sent, where they are split, and the escaping must stay exactly the same.

A save handles each item text in three stages before the server receives it: it checks whether the text needs escaping, builds the row's value list, and joins the value lists into multi-row INSERT statements. The comment above NeedsNoEscaping already says that these texts are hex digits and can add up to megabytes, so any waste per byte matters. The store's settings header also says that the store may hold the game thread, which makes CPU time here worth saving.

The check is the first cost. The main loop of NeedsNoEscaping takes eight bytes at a time, but it still does eight separate lookups in kSpecialBytes for them. For hex digits the answer is always that nothing is special. The special bytes below 0x80 are 0x00, 0x0a, 0x0d, 0x1a, 0x22, 0x27 and 0x5c, and the backslash is the only one of them at or above 0x30. A group whose bytes all lie between 0x30 and 0x7f and are not a backslash can therefore be accepted with a few operations on one 64-bit word.

I want that word test to be a shortcut and not a second definition of what is special. If it accepts, the loop moves on to the next eight bytes. If it does not, the existing table lookups decide as they do now. A space (0x20) falls outside the quick range, so its group goes to the table, which accepts it. A single quote (0x27) also goes to the table, which rejects it. The result of NeedsNoEscaping is the same for any text, and only ordinary groups get cheaper.

The arithmetic needs care with carries. Adding 0x50 to a byte below 0x80 sets its top bit exactly when the byte is at least 0x30. XOR with 0x5c followed by adding 0x7f sets the top bit exactly when the byte is not a backslash. The digit '4' is 0x34: the first sum gives 0x84, and the second gives 0x68 plus 0x7f, which is 0xe7, so both top bits are set. Neither sum can overflow a byte below 0x80. A byte of 0x80 or more can carry into its neighbour, but the test also requires every original top bit to be clear, so such a group is never accepted. Byte order does not matter, because all eight bytes get the same treatment. I load the word with std::memcpy, which is safe at any alignment and needs the cstring header.

The second cost is in AddVaultRows. It passes Text(row.itemdata) to VaultStatements::ItemValues, and Text returns a std::string by value. A text that needs no escaping is therefore duplicated just to serve as an argument, and ItemValues then writes it into yet another string. ItemValues takes the text by const reference, so row.itemdata can be passed directly when NeedsNoEscaping accepts it. Otherwise Text still does the escaping, and its result is kept in a local string that outlives the call. Changing what Text returns would touch its declaration and its other callers, so I prefer to decide this where the large texts are. Item names and blueprints stay as they are, because they are probably short.

The third cost is the buffer in InsertBatched. It reserves the head plus the first value's length multiplied by the number of values, plus the tail, and caps that at room. This estimate is only good when all the values are about the same length. If a short value comes first, the string regrows and copies what it already holds. If a long one comes first, the reservation can reach the whole packet limit for a much smaller statement.

Here is an example with a head of 100 bytes, no tail, a room of 1000, and values of 200, 600 and 300 bytes. Today the first reservation is 700 bytes, but the first two values make a statement of 901 bytes, so the buffer has to grow. The third value would bring it to 1202, so it goes into a second statement. Measured beforehand, the lengths are 300 and then 901, the 1202 is refused, and 901 bytes are reserved before anything is copied. The second statement still holds the third value alone and is 400 bytes long.

So each statement can be measured first and filled afterwards. The split must not move, because the bound is the server's packet limit. The present loop sends when the current length, a comma, the next value and the tail together exceed room. The measuring loop counts the tail from the start and continues while the total is at most room, which is the same condition. A first value that is too large on its own is still taken unconditionally, so it goes alone and the server refuses it, as the comment there says. An empty list of values sends nothing and returns true, as it does now.

The present loop already relies on send leaving sql empty, because that is how it starts the next statement with the head. The new loop relies on the same thing, and on inStatement starting again from zero, which I should confirm in send. Keeping sql outside the loop also lets a later statement reuse the buffer's capacity.

Tests should pin down equality, not speed. For escaping, I would place each special byte and a byte of 0x80 or more at every position of an eight-byte group and in the shorter rest after it, and also cover spaces and hex digits in both cases. For batching, I would use values of mixed lengths, a total exactly equal to room and one byte above it, and an oversized value in the middle. The statements should match today's byte for byte, with and without returned ids.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstring>
 #include <exception>
 #include <iterator>
 #include <set>
@@ -266,18 +267,23 @@
     const std::size_t tail = ids ? std::char_traits<char>::length(kReturning) : 0;
     // A value too large for any statement still goes alone; the server refuses it and the
     // caller rolls the whole transaction back.
-    for (const std::string& value : values) {
-        if (!sql.empty() && sql.size() + 1 + value.size() + tail > room && !send()) return false;
-        if (sql.empty()) {
-            sql.reserve(std::min(room, head.size() + value.size() * (values.size()) + tail));
-            sql = head;
-        } else {
-            sql += ',';
-        }
-        sql += value;
-        ++inStatement;
-    }
-    return inStatement == 0 || send();
+    for (std::size_t next = 0; next < values.size();) {
+        // The statement is measured before it is joined: its text is allocated at its own length,
+        // however much the values differ, and never grows while megabytes are copied into it.
+        std::size_t length = head.size() + values[next].size() + tail;
+        std::size_t end = next + 1;
+        for (; end < values.size() && length + 1 + values[end].size() <= room; ++end)
+            length += 1 + values[end].size();
+        sql.reserve(length);
+        sql += head;
+        for (; next < end; ++next) {
+            if (inStatement > 0) sql += ',';
+            sql += values[next];
+            ++inStatement;
+        }
+        if (!send()) return false;
+    }
+    return true;
 }
 
 bool MySql::InsertReturning() {
@@ -392,6 +398,20 @@
 }
 constexpr auto kSpecialBytes = MakeSpecialBytes();
 
+// True when each of the eight bytes at p is from '0' (0x30) to 0x7f and no backslash, a range
+// without special bytes that holds every hex digit; false leaves the answer to the table.
+// Each sum sets the top bit of a byte that passes. Only a byte of 0x80 or more can carry into
+// its neighbour, and ~word refuses the eight bytes then.
+bool PlainWord(const unsigned char* p) {
+    constexpr std::uint64_t kEach = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = kEach * 0x80;
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    const std::uint64_t fromZeroDigit = word + (kEach * 0x50);
+    const std::uint64_t notBackslash = (word ^ (kEach * 0x5c)) + (kEach * 0x7f);
+    return (fromZeroDigit & notBackslash & ~word & kTopBits) == kTopBits;
+}
+
 // True when escaping cannot change the text. Item texts are hex digits, so a save escapes
 // nothing and skips the client library's byte-by-byte pass over megabytes of them.
 bool NeedsNoEscaping(const std::string& value) {
@@ -399,6 +419,7 @@
     const std::size_t n = value.size();
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
+        if (PlainWord(p + i)) continue;
         if (kSpecialBytes[p[i]] | kSpecialBytes[p[i + 1]] | kSpecialBytes[p[i + 2]] | kSpecialBytes[p[i + 3]] |
             kSpecialBytes[p[i + 4]] | kSpecialBytes[p[i + 5]] | kSpecialBytes[p[i + 6]] | kSpecialBytes[p[i + 7]])
             return false;
@@ -433,10 +454,13 @@
         const std::string vault = Text(vaultname.ToString());
         std::vector<std::string> values;
         values.reserve(rows.size());
+        std::string escaped;  // an item text that escaping may change; any other is used where it stands
         for (const VaultRow& row : rows) {
             if (row.kind == VaultRow::Kind::Item) {
-                values.push_back(
-                    VaultStatements::ItemValues(steamid, vault, Text(row.itemname.ToString()), Text(row.itemdata), now));
+                const bool plain = NeedsNoEscaping(row.itemdata);
+                if (!plain) escaped = Text(row.itemdata);
+                values.push_back(VaultStatements::ItemValues(steamid, vault, Text(row.itemname.ToString()),
+                                                             plain ? row.itemdata : escaped, now));
             } else {
                 values.push_back(VaultStatements::ResourceValues(steamid, vault, Text(row.itemname.ToString()),
                                                                  Text(row.blueprint.ToString()), row.qtd, now));
